A mistyped option or --format value gets a message that names the bad word, but leaves the user to find the right one. After `--foramt` they have to compare the word with the Usage line themselves, and `--format cvs` or `--format CSV` only gets the full list of formats. When the typed word is close to an option in the command's synopsis, or to one of the formats, the message should also say which word was probably meant. The present wording should stay as the start of the message, and what is accepted should not change.

When `parser.parse` fails, `parseCommandLine` hands `parser.errorText()` to `usageError` and returns false. That text names the option the parser does not know and nothing more. `formatFrom` does slightly better with "unknown format '%1': use text, csv or json", but it too treats a slip of one letter exactly like a word that has nothing to do with any format. In both places the program knows enough to say which word was probably meant, and it does not use that knowledge.

For the formats the candidates are simply text, csv and json. For the options the source is less obvious. `QCommandLineParser` reports unknown names through `unknownOptionNames()`, but it has no public way to list the options added to it. The `Command` does carry a synopsis, though, which `usageError` already prints after "Usage: vantrel-cli". A synopsis such as "compare A B [--all] [--format text|csv|json]" spells every option with two dashes, so a small regular expression can collect "all" and "format" from it. A suggestion is then always a word that also stands in the Usage line just below it.

The alternative would be for each command to pass its option names to `parseCommandLine`. That changes a signature that the journal, print and record commands already call, and it creates a second list that can drift from the first. Reading the synopsis leaves the callers alone. Its cost is that an option missing from the synopsis is never suggested. I accept that, because the message then stays as it is today, and the real fault would be the incomplete synopsis. Whether every synopsis is complete still has to be checked in the command table.

Closeness needs a measure. Plain edit distance counts insertions, deletions and replacements, so it scores two swapped neighbours as 2. Swaps are among the most likely slips here: "cvs" for "csv" and "foramt" for "format" are both one. So `editDistance` also counts a swap of neighbours as a single step. To do that it keeps two earlier rows of the table instead of one, because the swap case looks back two characters in both words.

The limit matters as much as the measure, because a wrong guess is worse than none. `closestTo` allows one slip for a candidate shorter than six letters and two for a longer one. With three-letter words, two slips would let almost anything match "csv" or "all". "xml" differs from "csv" in all three positions, so it gets no suggestion and the present message stays whole. On a tie the first candidate wins, because a later one replaces it only with a strictly smaller distance.

Letter case deserves its own thought. Today `--format CSV` is refused, and it has to stay refused, since accepting it would change the command line's rules and not only its messages. `closestTo` therefore lowers the typed word before it measures, but `parseFormat` is not involved. "CSV" then has distance 0 from "csv" and leads straight to the suggestion, while the result of `formatFrom` is still nullopt.

Take `--foramt` given to a command with the compare synopsis above. Now the reason is the parser's own text, "Unknown option 'foramt'." With the suggestion it becomes "Unknown option 'foramt'. Did you mean '--format' instead of 'foramt'?". The distance to "format" is 1, within its limit of 2, while "all" is far beyond its limit of 1. For `--format cvs` the reason goes from "unknown format 'cvs': use text, csv or json" to the same text followed by "; did you mean 'csv'?".

The option message repeats the typed word on purpose. One command line can hold several unknown options, and the parser's error text may then be about something else, for example a missing value after another option. A bare "Did you mean '--all'?" would be ambiguous there. Because each suggestion names both words, they can simply follow one another. If the same slip is typed twice, its suggestion may appear twice as well, which is harmless. When no unknown name is reported, the loop adds nothing and the parser's text passes through unchanged.

Both additions go at the end of the existing reason. Tests that look for the present wording inside the error output therefore probably keep passing. A test that compares the whole output for a near miss would notice the difference, so the command tests are worth a search for such cases. The return values do not change: `parseCommandLine` still returns false and `formatFrom` still returns nullopt, so the commands end as they do now.

The three helpers belong in an unnamed namespace just before `usageError`, since only this file needs them. They use `QRegularExpression` from QtCore, and `std::iota` from `<numeric>` to fill the first row. The cost of the measurement does not matter, because it runs only once a command line has already failed and compares only a few short names. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

A test should run a command with captured standard error and check four things. A swapped option name leads to the right suggestion. "cvs" and "CSV" both suggest csv and still fail. "xml" leaves the message exactly as it is now. Two misspelt options on one line each get their own suggestion, which guards the wording that names both words.

@@ -2,15 +2,19 @@
  * Shared argument handling for the CLI commands. parseCommandLine reads a command's arguments into
  * the caller's QCommandLineParser and checks the positional count, and formatFrom then reads
  * --format from that same parser. Each failure prints the reason and the command's synopsis
- * through usageError, and the caller only sees false or nullopt. formatTagList and tagsNamed
- * compact tag numbers into ranges for messages.
+ * through usageError, and the caller only sees false or nullopt. For a mistyped option or format
+ * the reason also names the word that was probably meant, when one is near enough. formatTagList
+ * and tagsNamed compact tag numbers into ranges for messages.
  */
 #include "cli/Arguments.h"
 
 #include "cli/CliContext.h"
 #include "cli/CommandTable.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <numeric>
 
 namespace vantrel::cli {
 QString formatTagList(std::vector<int> tags)
@@ -55,6 +59,58 @@
                               QStringLiteral("text"));
 }
 
+namespace {
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    // Each row holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so two earlier ones are kept.
+    QList<int> twoBack(b.size() + 1);
+    QList<int> oneBack(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = oneBack[0] + 1;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.last();
+}
+
+// The candidate nearest to the typed word, whose letter case does not count; empty when none is
+// near enough. Short candidates allow one slip, those of six letters or more allow two.
+QString closestTo(const QString& typed, const QStringList& candidates)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const int slips = editDistance(typed.toLower(), candidate);
+        if (slips <= (candidate.size() < 6 ? 1 : 2) && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The long options that the command's synopsis names, without their dashes.
+QStringList optionsInSynopsis(const Command& command)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z0-9-]+)"));
+    QStringList names;
+    auto matches = option.globalMatch(QString::fromUtf8(command.synopsis));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+}  // namespace
+
 void usageError(CliContext& cx, const Command& command, const QString& reason)
 {
     printError(cx, reason);
@@ -72,7 +128,16 @@
     // QCommandLineParser takes the first element as the program name, so the command's name fills
     // that place.
     if (!parser.parse(QStringList{QString::fromUtf8(command.name)} + args)) {
-        usageError(cx, command, parser.errorText());
+        QString reason = parser.errorText();
+        const QStringList known = optionsInSynopsis(command);
+        const QStringList unknown = parser.unknownOptionNames();
+        // Several options can be unknown at once, so each suggestion names the word it is for.
+        for (const QString& typed : unknown) {
+            const QString meant = closestTo(typed, known);
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+        }
+        usageError(cx, command, reason);
         return false;
     }
     const qsizetype count = parser.positionalArguments().size();
@@ -94,8 +159,14 @@
     const QString text = parser.value(QStringLiteral("format"));
     const auto format = parseFormat(text);
     // The error is already printed here, so the caller only checks for nullopt.
-    if (!format)
-        usageError(cx, command, QStringLiteral("unknown format '%1': use text, csv or json").arg(text));
+    if (!format) {
+        QString reason = QStringLiteral("unknown format '%1': use text, csv or json").arg(text);
+        const QString meant =
+            closestTo(text, {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")});
+        if (!meant.isEmpty())
+            reason += QStringLiteral("; did you mean '%1'?").arg(meant);
+        usageError(cx, command, reason);
+    }
     return format;
 }
 
